When the appliance's "backup-prepare" request gives one staging volume several disks, each disk arrives as its own component with the same uuid. A later component that has no "usezpool" or "changeid" currently wipes the answer an earlier one gave, so the volume can end up with the zpool marked as chosen but switched off, and with no change id. An omitted value should leave the earlier answer from the same request in place, and the last explicit answer should still win. Values left from before the request must still not survive for a volume that receives a disk.

Several components of a "backup-prepare" request can carry the same compuuid, one for each staging disk of a volume. For every matching StagingVolumeDetails, the present code first calls setZpoolEnabled(false) and then turns the flag on again if this component's usezpool is "true". The change id is handled in a similar way: setChangeId(changeId) runs whether or not the component carries one. Both values describe the volume, yet each component overwrites them as if it were the only one.

The zpool case also leaves the record contradicting itself. setZpoolChosen(true) is called for any non-empty usezpool and is not undone here, while the enabled flag is reset every time. Take two components for uuid A, the first with usezpool "true" and the second without the attribute. Under the present lines the first leaves enabled true and chosen true, and the second then sets enabled to false and leaves chosen alone. The volume ends up saying that the appliance decided about the zpool and decided against it, which is the opposite of what was sent.

The change id loses information just as quietly. With changeid "41" on the first component and none on the second, the stored value is "41" after the first and empty after the second. The ZFS compression and dedup texts right beside it already behave sensibly: they are stored only when they are not empty, so an earlier component's value stays. The zpool switch and the change id should follow the same rule.

Simply guarding both setters with a test for empty is not enough. The unconditional writes do a second job: they remove whatever the volume held before the request arrived. This state reloads out-of-band volume sets from the previous backup's catalog, and that reload probably restores settings such as the zpool flag. If I only added the guards, a single component without usezpool would let a stale true through, where today it ends up false. The clearing therefore has to stay, but it must happen once per request and not once per component.

I do this in readPrepareRequest, before any component is applied. An extra pass over the "appcomponents" elements collects the uuids that are named, and a small helper clears the zpool switch and the change id on the matching details and writes them back to the volume set. After that, readStagingComponent can treat a missing value as no answer. Detecting the first component inside readStagingComponent would need some memory between calls, and this class deliberately keeps none. Using the volume's existing staging disks as a hint would be fragile, because reloaded sets may already have some.

The clearing must cover exactly the volumes that the present code touches. A component is dropped when its uuid is empty, or when it has no NAS share and lacks either the staginglun or the preformatted value. Such a component changes no volume today, so its uuid must not cause a clear either. To keep the two places from drifting apart, I move that condition into one predicate, namesStagingDisk, and use it both for collecting uuids and for the early return. It looks for the "nas-share" child directly, which is the same fact that the nas pointer records in readStagingComponent.

With the new lines, the first example gives enabled true and chosen true after both components, because the second one skips the whole zpool block. The change id stays "41". If the second component says usezpool "false", the flag becomes false and chosen stays true, so the last explicit answer still decides, as it does now. If the volume starts with enabled true from earlier state and its only component omits usezpool, the new pass clears the flag and nothing sets it again, so the result is false, as today.

The collecting pass runs over every "appcomponents" element before the first one is applied. If a request holds two such elements that name the same uuid, clearing at the start of each would bring the same loss back for the second. I leave the chosen flag out of the clearing on purpose: the present lines never reset it, and whether an old choice should expire is a separate question. The helper writes details back only for sets that hold a named uuid.

The comments need care, because several of them describe the old behaviour. The one above readPrepareRequest speaks of two passes and of both passes being complete, and the request is now read three times. The comments on the zpool reset, on the compression text being unlike the zpool switch, and on the change id being cleared all become false and have to say what now holds.

A test should send two usable components for one uuid and check the zpool flag, the chosen flag and the change id, with the answers on the first component only, on the second only, and with conflicting values on both. It should also start from a volume whose zpool flag and change id are already set. One usable component without either attribute must clear both, while a component without preformatted and without a NAS share must leave both untouched.

@@ -39,6 +39,37 @@
     for (XmlCommand* child = element.firstChild; child != nullptr; child = child->nextSibling)
         if (child->name == name)
             visit(*child);
+}
+
+// Whether the component names a volume and a usable staging disk for it. A NAS share needs just
+// the uuid, while a LUN needs its id and an explicit "preformatted" value.
+bool namesStagingDisk(XmlCommand& component)
+{
+    if (component.getAttribute("compuuid").empty())
+        return false;
+    if (component.findChild("nas-share") != nullptr)
+        return true;
+    return !component.getAttribute("staginglun").empty() && !component.getAttribute("preformatted").empty();
+}
+
+// Clears the zpool switch and the change id of the volumes with the uuids, so that only the
+// answers of the present request count for them.
+void clearEarlierAnswers(BackupController::VolumeSets& volumeSets, const std::set<std::string>& compUuids)
+{
+    for (const std::shared_ptr<BackupVolumeSet>& volumeSet : volumeSets) {
+        std::vector<StagingVolumeDetails> details;
+        volumeSet->getStagingVolumeDetails(details);
+        bool cleared = false;
+        for (StagingVolumeDetails& d : details) {
+            if (compUuids.count(d.getUuid()) == 0)
+                continue;
+            d.setZpoolEnabled(false);
+            d.setChangeId(std::string());
+            cleared = true;
+        }
+        if (cleared)
+            volumeSet->setStagingVolumeDetails(details);
+    }
 }
 
 } // namespace
@@ -249,9 +280,9 @@
     backupController().processStateResult(phaseDone());
 }
 
-// Goes through the request twice, first for ports and then for components, so the order of the two
-// in the document does not matter. Mode and ports are handed out only after both passes, when the
-// mode is final and the port list complete.
+// Goes through the request three times, for the ports, for the uuids of the components and for the
+// components themselves, so the order of ports and components in the document does not matter. Mode
+// and ports are handed out only after the last pass, when the mode is final and the port list complete.
 void DiscoverBackupTargets::readPrepareRequest(XmlCommand& request)
 {
     BackupController& controller = backupController();
@@ -271,6 +302,15 @@
             controller.getMevSanPorts().push_back(port);
         }
     });
+    // Done once and before any component is applied: several components may answer for one volume,
+    // and a later one must not wipe what an earlier one said.
+    std::set<std::string> compUuids;
+    forEachChild(request, "appcomponents", [&](XmlCommand& components) {
+        for (XmlCommand* component = components.firstChild; component != nullptr; component = component->nextSibling)
+            if (namesStagingDisk(*component))
+                compUuids.insert(component->getAttribute("compuuid"));
+    });
+    clearEarlierAnswers(controller.getVolumeSets(), compUuids);
     // Even an empty "appcomponents" element makes the job out-of-band.
     forEachChild(request, "appcomponents", [&](XmlCommand& components) {
         mode = BackupController::kDataMovementOutOfBand;
@@ -309,10 +349,9 @@
         nas = std::make_unique<NasMountReq>();
         nas->readXml(share);
     }
-    // A NAS share needs just the uuid, while a LUN needs its id and an explicit "preformatted"
-    // value. A component with uuid and LUN but no "preformatted" is therefore dropped without a
-    // log line, though the job is already out-of-band by then.
-    if (compUuid.empty() || (!nas && (stagingLun.empty() || preformattedText.empty())))
+    // A component with uuid and LUN but no "preformatted" is dropped here without a log line,
+    // though the job is already out-of-band by then.
+    if (!namesStagingDisk(component))
         return;
 
     StagingDiskDetails disk;
@@ -363,19 +402,16 @@
                 d.setGpfsEnabled(true);
                 LOG_INFO("StagingVolume uuid %s, Enable GPFS", compUuid);
             }
-            // Reset for each component, so the last one of a uuid decides. If the first says
-            // "true" and the second has no "usezpool", the pool ends up off, yet still counts as
-            // chosen from the first answer.
-            d.setZpoolEnabled(false);
+            // Any answer about the zpool, "false" included, is a choice the appliance made, and
+            // the last answer for a uuid decides. A component without one changes nothing.
+            if (!usezpool.empty()) {
+                d.setZpoolEnabled(usezpool == "true");
+                d.setZpoolChosen(true);
+            }
             if (usezpool == "true") {
-                d.setZpoolEnabled(true);
                 LOG_INFO("StagingVolume uuid %s, Enable zpool", compUuid);
             }
-            // Any answer about the zpool, "false" included, is a choice the appliance made.
-            if (!usezpool.empty())
-                d.setZpoolChosen(true);
-            // Unlike the zpool switch, an empty value leaves what an earlier component of this
-            // uuid set.
+            // Here too an empty value leaves what an earlier component of this uuid set.
             if (!zfsCompression.empty())
                 d.setZfsCompression(zfsCompression);
             if (!zfsDedup.empty())
@@ -385,9 +421,10 @@
                 LOG_INFO("DiscoverBackupTargets::onInput() - Forcing use of LVM for customapp-based application");
                 d.setForcedLvm(true);
             }
-            // Set without a test for empty, so a component without a change id clears the one
-            // before it.
-            d.setChangeId(changeId);
+            // A component without a change id keeps the one an earlier component brought; an id
+            // from before this request is already cleared.
+            if (!changeId.empty())
+                d.setChangeId(changeId);
         }
         // Runs for sets without a matching uuid too, which then get their details back unchanged.
         volumeSet->setStagingVolumeDetails(details);
